The settings file tests are weak on failure messages. The corrupt-file and missing-import checks pass even if the message does not name the file. Other checks, when they fail, print only a search position and not the message. A corrupt file is tried only through a load, not an import, and no failure is checked for a file name outside ASCII. These tests should require the file name in such failures, give the cause where it is known, cover both cases, and show the offending message when a check fails. Users rely on these messages to find the right file.

The functions under test return a std::optional<Failure>, and their contract is that a failure comes back naming the file and the cause. The tests for failing calls check that contract unevenly. The refused save looks for the file name, the corrupt load looks for the cause, and the import of a missing file looks for neither.

The missing import is the clearest gap. EXPECT_TRUE(importSettingsFile(missing, s)) only asks whether the optional holds a value. Suppose the import returned a Failure whose message is "cannot read the settings". Under the present line the test passes, although a user who picked a calibration file would not learn which file is meant. With the name required, the same message fails the test, and the output says that the path ending in nothing.dat is not named in "cannot read the settings".

The corrupt file has a similar gap. The test searches for "unknown kind tag 9" and does not search for the file. A message that consists of exactly those words passes today, and it should not, because a bare tag number does not help anybody find the damaged file. After the change both the path and the tag have to be present.

The second weakness shows only when a check fails. EXPECT_NE on the result of find and std::string::npos reports two equal numbers, which on a 64-bit build are 18446744073709551615 twice. The message that would explain the problem appears only where somebody appended it by hand. The folder test does that for the name but not for the cause, and the refused save and the corrupt load do not do it at all.

I want one place that decides whether a failure is good enough and explains why when it is not. GoogleTest has a type for this, ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. A small function, failsNaming, takes the returned optional, the path and a cause. It distinguishes three outcomes: no failure was reported, the file is not named, or the cause is not given. In the last two it prints the whole message.

The alternative would be to append << failure->message to each existing check. That repeats the same two searches in every test, and the next test can leave one out again, which is how the present unevenness arises. The fixture has expectFailedSaveChangesNothing, but it is written for a save and compares the folder's content around the attempt. Widening it would alter a header that other tests share, so I keep the new function local to this file.

The cause has to be optional. For the refused 40-character text and for the missing import I know that the file must be named, but no check here fixes the wording of the cause. Guessing that wording would tie the tests to something I have not confirmed. I therefore pass std::nullopt by default, and those two calls ask for the name alone. Where a wording is already expected, as with the kind tag and the folder, it stays required.

For the name I compare against displayName instead of file.string(). Messages are UTF-8, and displayName gives the path in that encoding, while string() uses the system's narrow encoding, which on Windows can differ. For plain ASCII paths the two should agree, so the existing expectations keep their meaning. The difference would matter if the temporary folder itself had a name outside ASCII.

That encoding deserves a test of its own, since comparing with displayName alone would not notice if displayName and the message were wrong in the same way. I make a folder called Z\u00e4hler.dat, so that a load, an import and a save all meet the folder cause that is already expected elsewhere. Each message must then also contain the literal bytes of "Z\xC3\xA4hler.dat". In a message that held the single byte E4 for that letter, the search would fail. The settings passed to the load and the import must still equal the factory settings afterwards.

The corrupt file should go through the import as well as the load. A calibration file that the user picks is at least as likely to be damaged as the program's own file. Both functions read record 1, probably through the same decoding, so I expect the same words about tag 9 from each. I give each call its own MeterSettings and check the settings and the file's bytes after each one. That way, a failing check shows which call did the damage.

In the folder test, a loop goes over a list of two results, and its first check is ASSERT_TRUE(failure). If the load wrongly succeeded, the test would stop before looking at the import, and the output would not say which of the two it was. Two separate EXPECT_TRUE checks solve both problems, because GoogleTest prints the checked expression, including the name of the called function. The comment about both calls running while the list is built then has no subject and goes away. In the new encoding test I keep a table, because each row needs two checks, and I label the rows with the call.

Moving from ASSERT_TRUE to EXPECT_TRUE in the refused save loosens nothing. The assertion was needed because the next line dereferenced the optional, whereas failsNaming handles an empty optional itself. If the save unexpectedly succeeded, the test would still fail, and it would now go on to compare the file's bytes and the settings, which is exactly what I would want to know next. The program itself does not change, so the result to confirm is that these stricter checks hold on each supported system.

@@ -17,6 +17,25 @@
 using namespace merolan;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a call failed with a message that names the file and, where one is given, the cause. When
+// it did not, the result says what is missing and shows the whole message.
+::testing::AssertionResult failsNaming(const std::optional<Failure> &failure, const fs::path &named,
+                                       const std::optional<std::string> &cause = std::nullopt)
+{
+    const std::string name = displayName(named);
+    if (!failure)
+        return ::testing::AssertionFailure() << "no failure was reported for " << name;
+    if (failure->message.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " is not named in: " << failure->message;
+    if (cause && failure->message.find(*cause) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << *cause << "\" is not given in: " << failure->message;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // s starts as the factory settings, so an equal result shows that the empty file really reset it
 // to MeterSettings{}.
 TEST_F(SettingsFile, AMissingFileIsCreatedEmptyAndLoadsTheEmptySettings)
@@ -63,26 +82,28 @@
     MeterSettings tooLong = factorySettings();
     tooLong.calLowMinus10 = std::string(40, '1');
     const MeterSettings kept = tooLong;
-    const std::optional<Failure> failure = saveSettings(file, tooLong, '.');
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->message.find(file.string()), std::string::npos);
+    EXPECT_TRUE(failsNaming(saveSettings(file, tooLong, '.'), file));
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_EQ(tooLong, kept);
 }
 
-// Setting byte 6 to 9 makes the load report that unknown kind tag. The old settings are kept and
-// the file is not rewritten.
+// Setting byte 6 to 9 makes the load and the import report that unknown kind tag and the file it
+// is in. Either way the old settings are kept and the file is not rewritten.
 TEST_F(SettingsFile, ACorruptFileKeepsThePreviousSettings)
 {
     fs::create_directories(file.parent_path());
     std::vector<std::uint8_t> corrupt(128, 0);
     corrupt[6] = 9;
     writeBytes(file, corrupt);
-    MeterSettings s = factorySettings();
-    const std::optional<Failure> failure = loadSettings(file, s);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->message.find("unknown kind tag 9"), std::string::npos);
-    EXPECT_EQ(s, factorySettings());
+
+    MeterSettings loaded = factorySettings();
+    EXPECT_TRUE(failsNaming(loadSettings(file, loaded), file, "unknown kind tag 9"));
+    EXPECT_EQ(loaded, factorySettings());
+    EXPECT_EQ(bytesOf(file), corrupt);
+
+    MeterSettings imported = factorySettings();
+    EXPECT_TRUE(failsNaming(importSettingsFile(file, imported), file, "unknown kind tag 9"));
+    EXPECT_EQ(imported, factorySettings());
     EXPECT_EQ(bytesOf(file), corrupt);
 }
 
@@ -92,7 +113,7 @@
 {
     MeterSettings s = factorySettings();
     const fs::path missing = root / "nothing.dat";
-    EXPECT_TRUE(importSettingsFile(missing, s));
+    EXPECT_TRUE(failsNaming(importSettingsFile(missing, s), missing));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(s, factorySettings());
 
@@ -103,6 +124,29 @@
     EXPECT_EQ(s, stored);
 }
 
+// The a-umlaut must stand in the message as its two UTF-8 bytes, whatever encoding the system uses
+// for its paths.
+TEST_F(SettingsFile, AFailureNamesAFileOutsideAsciiInUtf8)
+{
+    const fs::path umlaut = root / u8"Z\u00e4hler.dat";
+    fs::create_directories(umlaut);
+    MeterSettings s = factorySettings();
+    const struct {
+        const char *call;
+        std::optional<Failure> failure;
+    } cases[] = {
+        {"load", loadSettings(umlaut, s)},
+        {"import", importSettingsFile(umlaut, s)},
+        {"save", saveSettings(umlaut, factorySettings(), '.')},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(failsNaming(c.failure, umlaut, "a folder of that name is in its place")) << c.call;
+        EXPECT_NE(c.failure->message.find("Z\xC3\xA4hler.dat"), std::string::npos)
+            << c.call << ": " << c.failure->message;
+    }
+    EXPECT_EQ(s, factorySettings());
+}
+
 // The causes only one system can bring about are in the _posix and _windows tests.
 TEST_F(SettingsFile, AFailedSaveNamesTheFileAndCauseAndChangesNothing)
 {
@@ -116,12 +160,9 @@
 {
     fs::create_directories(file);
     MeterSettings s = factorySettings();
-    // Both calls run while the list is built, before the loop checks either result.
-    for (const std::optional<Failure> &failure : {loadSettings(file, s), importSettingsFile(file, s)}) {
-        ASSERT_TRUE(failure);
-        EXPECT_NE(failure->message.find(file.string()), std::string::npos) << failure->message;
-        EXPECT_NE(failure->message.find("a folder of that name is in its place"), std::string::npos);
-    }
+    const std::string cause = "a folder of that name is in its place";
+    EXPECT_TRUE(failsNaming(loadSettings(file, s), file, cause));
+    EXPECT_TRUE(failsNaming(importSettingsFile(file, s), file, cause));
     EXPECT_EQ(s, factorySettings());
 }
 
